The steps that start and stop the bather's actions repeat themselves. Throw, beer and whisk each spell out the same idle check, timer, pair of mode variables and sound. The water's start position is written as bare numbers in three steps, and key presses are recognised in two different ways. A change to one copy can easily miss the others. Please state each of these rules once and make the flight step easier to follow. Play must stay exactly as it is: same keys, timers, sounds, water path and quit behaviour, with the existing function signatures unchanged.

Three actions start in this code: the throw on Up and the beer on Left, both in HandleEvent, and the whisk on Right in WhiskStart. Each one tests Idle(), copies sdlgt into its own timer, writes the same mode code to moodi and moodi2, and plays a chunk on a fixed channel. Only a few assignments are particular to an action: heitto and vvoima for the throw, vstamina for the beer, vkrapula for the whisk. Those few lines are hard to spot among the common ones.

The pair moodi and moodi2 is really written in four places, because UpRelease also sets both, to MODE_IDLE. Idle() requires both to be MODE_IDLE, so a copy that forgot one of them would leave the bather unable to start anything until something else reset it. That is the sort of slip that repetition invites, and it is my main reason for giving the pair a single writer here.

The second repetition is the water's position. FlightStep measures the rise from 320, LandingTest puts vesi back at 100, 320, and UpRelease assigns 100 to heittox and 320 to heittoy. If someone moved the start line in LandingTest alone, FlightStep would measure the height from the wrong place and the water would turn too early or too late. Two named constants tie these uses together.

I take the values in UpRelease to be the same position, since they are the same pair in the same order. The intent is probably that, although FlightStep overwrites heittox with the step whenever the water is in flight. I keep both assignments, because they change globals that other code, such as a checksum of the state, probably reads.

For the actions I add SetMode, which writes both mode variables, and StartAction, which holds the common sequence. StartAction takes the mode, a reference to the timer, the channel and the chunk. It returns false without touching anything when Idle() is false. The caller then sets its own flags or counter only on true, so each action reads as one condition plus the part that is its own.

I considered a table with one row per action, holding pointers to the timer, the counter and the chunk. It would fit badly: the throw has no counter but two flags, and Down plays its sound with no idle check at all. The keys are also tested in two different functions, so a loop over such a table would have to be split again. Plain function calls with arguments say the same with less machinery.

I also leave the whisk in WhiskStart and do not pull it into HandleEvent with the others. HandleEvent tests the held keys once for every event polled, as its comment says, whereas WhiskStart is a step of its own that GamePass and the unit tests call directly. Merging them would change when Right is noticed, and that is a change of play.

The order inside HandleEvent matters and has to survive. Space sets leveli to 1 before the held keys are looked at, so an Up already held can start a throw in that same call. Up is tested before Left, so when both are held the throw wins and the beer finds the bather busy. The new body keeps the sequence Space, Up, Down, Left, and the quit answer is worked out in the return statement, where it cannot disturb anything.

The key press test is the third repetition. HandleEvent nests its sym comparisons inside a check for SDL_KEYDOWN, while ComfortKey returns early for any other type and copies the sym. A small Pressed helper covers both. Its && must test the type first, because the comment in UpRelease explains that loading the sym from another kind of event can be undefined. UpRelease itself deliberately ignores the type, so it keeps its memcpy and does not use Pressed.

FlightStep computes dt * 3 three times and nests the rise inside a negated test of jaa. I compute the step once as a float, which is also the type of heittox and of the parameter of xadd and yadd, so no rounding changes. The vertical part becomes one chain of three cases: falling, turning, rising. The pass that turns the water still moves it in x but not in y, and I say so in the comment, since it is easy to break.

Take dt at 2, voima held at 50 and vesi at 100, 320 with heitto true and jaa false. Under the present lines the step is 6, and 320 minus 320 is 0, which is not above 50, so y becomes 314. After nine such passes y is 266. The tenth finds 54 above 50, sets jaa and leaves y alone, while x reaches 160. The eleventh brings y to 272. The new lines compare in the same way and give the same values in every one of these passes.

For the actions, take leveli at 1, both modes idle, sdlgt at 5000 and Left held. Today vstamina becomes 0, valiaika2 becomes 5000, both modes become MODE_BEER and bisse plays on channel 1. With StartAction the result is identical; only the order differs, in that vstamina is cleared after the sound is requested. PlaySound just hands the chunk to the mixer, so nothing there depends on the counter. With moodi at MODE_WHISK instead, both forms leave all of these alone.

Callers need no change. HandleEvent still returns true only for SDL_QUIT or a press of Escape, and a release of Escape still gives false, which the unit tests already expect. ComfortKey still toggles fullscreen on F11 or on Return with Alt, and the mute on M, and it still does nothing for events other than a key press. The new helpers are static, so no header has to declare them.

The existing unit tests should pass as they are. What they ought to pin down is the ground this change covers: that each action sets both modes and its own timer, that a busy bather changes nothing, and that Up beats Left when both are held. For the flight, a test should check the turning pass, where jaa flips, x advances and y stays. A press of Space with Up held deserves a case too, because it depends on the order inside HandleEvent.

@@ -36,23 +36,53 @@
         Mix_PlayChannelTimed(channel, chunk, 0, -1);
 }
 
+// Where the thrown water starts, and goes back to once it has landed.
+static constexpr float kWaterX = 100;
+static constexpr float kWaterY = 320;
+
 static bool Idle() { return leveli > 0 && moodi == MODE_IDLE && moodi2 == MODE_IDLE; }
+
+// The steps here always change the pose and the timed effect together.
+static void SetMode(int mode)
+{
+    moodi = mode;
+    moodi2 = mode;
+}
+
+// Starts an action if the bather is idle: its timer, its mode, its sound.
+// False, with nothing changed, if he is not; what else the action sets is
+// the caller's to do.
+static bool StartAction(int mode, float& startedAt, int channel, Mix_Chunk* chunk)
+{
+    if (!Idle())
+        return false;
+    startedAt = sdlgt;
+    SetMode(mode);
+    PlaySound(channel, chunk);
+    return true;
+}
+
+// The type is tested first: only a key event holds a key to read.
+static bool Pressed(const SDL_Event& event, SDLKey key)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
 
 void FlightStep()
 {
     if (!heitto)
         return;
-    heittox = dt * 3;
-    vesi.xadd(heittox);
-    if (!jaa) {
-        // Rises until it stands more than voima above its start line.
-        if (320 - vesi.gety() > voima)
-            jaa = true;
-        else
-            vesi.yadd(-(dt * 3));
-    } else {
-        vesi.yadd(dt * 3);
-    }
+    const float step = dt * 3;
+    heittox = step;
+    vesi.xadd(step);
+    // Rises until it stands more than voima above its start line; the pass
+    // that finds it there turns it, and moves it in x alone.
+    if (jaa)
+        vesi.yadd(step);
+    else if (kWaterY - vesi.gety() > voima)
+        jaa = true;
+    else
+        vesi.yadd(-step);
 }
 
 void LandingTest()
@@ -61,7 +91,7 @@
         heitto = false;
         jaa = false;
         voima = 0;
-        vesi.set(100, 320);
+        vesi.set(kWaterX, kWaterY);
     }
 }
 
@@ -77,57 +107,34 @@
 // once for every event polled, whatever its type.
 bool HandleEvent(const SDL_Event& event, const Uint8* keys)
 {
-    bool quit = false;
-    if (event.type == SDL_QUIT)
-        quit = true;
-    if (event.type == SDL_KEYDOWN) {
-        if (event.key.keysym.sym == SDLK_ESCAPE)
-            quit = true;
-        if (event.key.keysym.sym == SDLK_SPACE)
-            leveli = 1;
-    }
+    if (Pressed(event, SDLK_SPACE))
+        leveli = 1;
 
-    if (keys[SDLK_UP] && Idle()) {
+    if (keys[SDLK_UP] && StartAction(MODE_THROW, valiaika, 2, loylykauha)) {
         heitto = true;
         vvoima = true;
-        valiaika = sdlgt;
-        moodi = MODE_THROW;
-        moodi2 = MODE_THROW;
-        PlaySound(2, loylykauha);
     }
     if (keys[SDLK_DOWN])
         PlaySound(0, perkele);
-    if (keys[SDLK_LEFT] && Idle()) {
+    if (keys[SDLK_LEFT] && StartAction(MODE_BEER, valiaika2, 1, bisse))
         vstamina = 0;
-        valiaika2 = sdlgt;
-        moodi = MODE_BEER;
-        moodi2 = MODE_BEER;
-        PlaySound(1, bisse);
-    }
-    return quit;
+    return event.type == SDL_QUIT || Pressed(event, SDLK_ESCAPE);
 }
 
 // Keys of the window and the sound: they touch nothing of the round.
 void ComfortKey(const SDL_Event& event)
 {
-    if (event.type != SDL_KEYDOWN)
-        return;
-    SDLKey key = event.key.keysym.sym;
-    if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))
+    if (Pressed(event, SDLK_F11) ||
+        (Pressed(event, SDLK_RETURN) && (event.key.keysym.mod & KMOD_ALT)))
         ToggleFullscreen();
-    if (key == SDLK_m)
+    if (Pressed(event, SDLK_m))
         ToggleMute();
 }
 
 void WhiskStart(const Uint8* keys)
 {
-    if (keys[SDLK_RIGHT] && Idle()) {
-        valiaika3 = sdlgt;
-        moodi = MODE_WHISK;
-        moodi2 = MODE_WHISK;
+    if (keys[SDLK_RIGHT] && StartAction(MODE_WHISK, valiaika3, 3, vihta))
         vkrapula = 0;
-        PlaySound(3, vihta);
-    }
 }
 
 // Read whatever the event's type: a lone key-up of Up keeps acting until
@@ -142,10 +149,9 @@
     memcpy(&sym, &event.key.keysym.sym, sizeof sym);
     if (event.key.state == SDL_RELEASED && sym == SDLK_UP) {
         vvoima = false;
-        moodi = MODE_IDLE;
-        moodi2 = MODE_IDLE;
-        heittox = 100;
-        heittoy = 320;
+        SetMode(MODE_IDLE);
+        heittox = kWaterX;
+        heittoy = kWaterY;
     }
 }
 
